Starting a cloud game deletes the session result file left by the preceding run, so its details are gone from disk once the player starts again. Keep the most recent earlier result in the cloud client folder, so that support can still read it, without the new run ever picking it up as its own.

LaunchProgram points resultFileName_ at session_result.json in the cloud client folder and, if a file is already there, removes it before the launcher starts. The removal is needed: the name is fixed, so a run that writes no result would otherwise have the old file reported as its own. The cost is that the only copy on disk of the last session's outcome disappears as soon as the player tries again, which is often just when somebody wants to look at it.

I move the old file to a second fixed name in the same folder, session_result.prev.json, instead of deleting it. Renaming frees the original name just as deletion does, so the protection against a stale result stays. A name per session or a timestamp would keep more history, but it would also need a cleanup rule, whereas one fixed name limits the extra storage to one file. I use std::filesystem::rename because on Linux it replaces an existing target file in one step, so no separate deletion of the older copy is needed.

Keeping the copy must not get in the way of starting a game. If the move throws, for example because a directory occupies the second name, the helper returns false and UnicodeDeleteFile runs as it does today. Catching the exception inside the helper also covers a failed path conversion, which the std::error_code overload would let through, since the paths are built before that call. When there is no old result, nothing is moved and an earlier copy stays. The second file is therefore the last result written before the current run, not necessarily that of the run immediately before.

Suppose session_result.json holds A and the next child writes nothing. Today A is deleted and no result remains in either place; with the change, session_result.json is equally absent, but session_result.prev.json holds A. If the child writes B instead, the launch after that replaces A with B under the second name. A test should pin down both sequences, and also the fallback with a directory at the second name, where the old result must still be gone before the launch.

@@ -27,10 +27,27 @@
 #include "ui/widgets/dialogs/MessageForms.h"
 #include "ui/widgets/text/MarkupEscape.h"
 
+#include <exception>
+#include <filesystem>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kProgramName[] = u"diduvidovizudi";
 constexpr char16_t kResultName[] = u"session_result.json";
+// The last result written before the current run, kept for support; never reported.
+constexpr char16_t kPreviousResultName[] = u"session_result.prev.json";
+
+// Renames a file, replacing a file that has the new name. False when that fails; never raises.
+bool MoveFileOver(std::u16string_view from, std::u16string_view to)
+{
+    try {
+        std::filesystem::rename(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The unsigned cast keeps negative codes at eight digits: -1 shows as eight F digits, 5 as
 // 00000005.
@@ -146,8 +163,10 @@
     const UnicodeString program = ProgramFileName();
     resultFileName_ = IncludeTrailingPathDelimiter(TConfig::GetCloudClientDir()) + kResultName;
     // Without this, a run that writes no result would leave the preceding run's file to be
-    // reported as its own.
-    if (UnicodeFileExists(resultFileName_))
+    // reported as its own. The old file is deleted only when it cannot be set aside.
+    if (UnicodeFileExists(resultFileName_) &&
+        !MoveFileOver(resultFileName_,
+                      IncludeTrailingPathDelimiter(TConfig::GetCloudClientDir()) + kPreviousResultName))
         UnicodeDeleteFile(resultFileName_);
     LogDebug(GlobalLogger.load(), u"AppPath=" + program, tag);
     TOwned<TShellProcessLauncher> launcher = New<TShellProcessLauncher>(true);
